In SntpSocket, a call that fails or comes back empty should leave things as they were. Today, when connectTo moves to an address of the other family and the connect is refused, the previous socket is already closed and an unconnected one has taken its place. receive can return false or raise after it has resized the caller's datagram and lost its contents. It can also return false before the deadline has passed. Please make connectTo keep the previous socket in that case, let receive write the datagram only on success, and let it time out only once the deadline is reached. Error codes and texts stay the same.

The two calls that matter here are connectTo and receive. Both change state that belongs to someone else before they know whether they will succeed. connectTo changes m_fd and m_ipv6, and receive changes the Datagram that the caller passes in. A third fault sits in the same loop: receive treats the end of one select call as the end of the whole wait.

In connectTo, the branch for a change of family creates a socket, calls close on the old one, stores the new handle and sets m_ipv6. Only then does the function call ::connect, on whatever m_fd now holds. The comment there promises that the old socket survives if creation raises, and that is true. The promise stops at creation, though, and connect is the step more likely to fail, for instance when the machine has no IPv6 route.

Take a socket connected to an IPv4 server, followed by a connectTo with an IPv6 literal that the machine cannot reach. Under the present lines m_fd becomes the new IPv6 handle, m_ipv6 becomes true, and ::connect fails, probably with 10051. The exception leaves, the IPv4 connection is gone, and the object holds a socket with no peer. Under the new lines the same exception leaves with the same code, but m_fd is still the IPv4 handle with its peer and m_ipv6 is still false.

The remedy is to connect the fresh socket while it is still a local variable, and to replace the member only after that has succeeded. This gives connectTo two paths. When the family matches, it connects the existing socket directly, as it does now. When the family differs, it creates, connects, closes the old socket and stores the new one, in that order. Both paths need the same ::connect call with the same failLast after it, so I put that in a small function, connectSocket.

I considered making a fresh socket on every connectTo, which would give one path instead of two. That would also change the local port each time and drop anything queued from the same server, and nobody needs that. I therefore leave the same-family path alone and make no claim about what Winsock does to an existing peer when a reconnect of that kind fails.

Once the fresh socket has to survive a second step that can raise, something must close it on failure. newSocket already does this by hand for ioctlsocket: it saves the error, closes the socket and calls fail with the saved number. Copying that sequence into connectTo would work, but each further step would need it again. A small move-only class, SocketOwner, closes the socket in its destructor unless release has been called, and newSocket can return it. open then releases the handle straight into m_fd.

The order of events around the error code needs care, because closesocket could replace the thread's last error. With the owner, failLast reads WSAGetLastError first and passes the number to fail, which throws. The destructor runs only while the stack unwinds, when the code is already in the exception. So the ioctlsocket branch can shrink to a plain failLast and still report the same code. The check for INVALID_SOCKET is equally safe, because the destructor does not close an invalid handle.

In receive, the buffer for recvfrom is the caller's own datagram->data, resized to qMax(maxSize, 1) before the read. If recvfrom then fails, the array keeps that size and whatever bytes are in it. This happens when the error is WSAEWOULDBLOCK and the loop goes back to waiting, and also when a refused connection leaves as an exception.

For example, suppose the caller passes a Datagram that still holds 48 bytes from an earlier reply, with maxSize at 1024. select announces a datagram, recvfrom answers WSAEWOULDBLOCK, and the deadline then runs out. Today receive returns false and data has grown to 1024 bytes, while fromAddress and fromPort still describe the earlier reply. With a local buffer, receive returns false and the 48 bytes are untouched.

I create that buffer inside the loop, after the check on rc, so a wait that times out allocates nothing. A successful read cuts the buffer to the number of bytes kept and moves it into datagram->data, just before the sender's address and port are filled in. A datagram that is too long still works as before: with WSAEMSGSIZE, kept is the full buffer size, so a 1500-byte datagram with maxSize 1024 still gives 1024 bytes.

The third fault is the return false when rc is 0. The wait passed to select is capped at 1 << 30 milliseconds, so a deadline of 1 << 30 plus 5000 milliseconds waits 1073741 seconds and 824000 microseconds, and then reports a timeout with 5 seconds still left. select might also return slightly before the time it was given. In both cases the result says the deadline has passed when it has not.

The loop already asks deadline.remainingTime() at the top and returns false when it is 0. So on rc equal to 0 I go round again and let that check decide. In the example the second pass finds about 5000 milliseconds left and waits for them. A deadline that has really expired costs one more look at the clock and gives the same false. With no deadline, left is negative and select gets a null pointer, so the timeout case does not arise.

For callers this is mostly invisible. The SNTP client calls receive without a maxSize and sometimes waits in short slices, checking the result each time. A slice will now last until its own deadline and not end a little early. No signature changes, and exceptions keep their type, code and text. The comment in connectTo has to cover both creation and connection, and the description at the top should state the new guarantees.

A test for connectTo would connect to a local IPv4 peer, try an unreachable IPv6 address, expect ESocketException, and then check that an exchange with the first peer still works. For receive, a test can fill a Datagram, send to a closed local port, and check that the refusal arrives as 10061 with the Datagram unchanged. Another can wait on a silent peer and check that the deadline has expired when false comes back. The capped wait is too long to run, so reading the loop has to cover it.

@@ -3,13 +3,16 @@
  * and receive does its waiting in select against the deadline, without an event loop. open starts
  * with IPv4, and connectTo replaces the socket when the peer's address is of the other family.
  * Errors leave through fail or failLast as ESocketException, with Winsock's own numbers except
- * where receive translates one.
+ * where receive translates one. A connectTo that raises keeps the previous socket, and receive
+ * writes to the caller's datagram only when it returns true.
  */
 #include "components/sntpsocket.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <mswsock.h>
+
+#include <utility>
 
 #include "components/exceptions.h"
 #include "components/netaddress.h"
@@ -18,6 +21,29 @@
 
 namespace {
 
+// Holds a new socket until it is passed on with release, and closes it when an exception gets
+// there first.
+class SocketOwner
+{
+public:
+    explicit SocketOwner(SOCKET s) : m_socket(s) {}
+    SocketOwner(SocketOwner &&other) noexcept : m_socket(other.release()) {}
+    ~SocketOwner()
+    {
+        if (m_socket != INVALID_SOCKET)
+            ::closesocket(m_socket);
+    }
+    SocketOwner(const SocketOwner &) = delete;
+    SocketOwner &operator=(const SocketOwner &) = delete;
+
+    SOCKET get() const { return m_socket; }
+    // From here on closing the socket is the caller's business.
+    SOCKET release() noexcept { return std::exchange(m_socket, INVALID_SOCKET); }
+
+private:
+    SOCKET m_socket;
+};
+
 // Winsock's codes are the classic ones already.
 [[noreturn]] void fail(int code)
 {
@@ -34,25 +60,31 @@
 
 // A datagram socket of the family; its receive waits in select(), so the
 // socket itself never blocks.
-SOCKET newSocket(int family)
+SocketOwner newSocket(int family)
 {
     WSocketSys::startup();
-    const SOCKET s = ::WSASocketW(family, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0,
-                                  WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-    if (s == INVALID_SOCKET)
+    SocketOwner s(::WSASocketW(family, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0,
+                               WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
+    if (s.get() == INVALID_SOCKET)
         failLast();
     u_long nonBlocking = 1;
     BOOL report = TRUE;
     DWORD bytes = 0;
-    if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
-        // The code is saved before closesocket, which could replace it.
-        const int error = ::WSAGetLastError();
-        ::closesocket(s);
-        fail(error);
-    }
+    // failLast reads the code before the exception makes the owner call closesocket, which could
+    // replace it.
+    if (::ioctlsocket(s.get(), FIONBIO, &nonBlocking) != 0)
+        failLast();
     // The port unreachable of the connected peer, at the next receive.
-    ::WSAIoctl(s, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &bytes, nullptr, nullptr);
+    ::WSAIoctl(s.get(), SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &bytes, nullptr,
+               nullptr);
     return s;
+}
+
+// Fixes the peer of the socket, which stays the caller's to close when this raises.
+void connectSocket(SOCKET s, const sockaddr_storage &to, quint32 length)
+{
+    if (::connect(s, reinterpret_cast<const sockaddr *>(&to), int(length)) != 0)
+        failLast();
 }
 
 } // namespace
@@ -66,7 +98,7 @@
 {
     // If newSocket raises, the object is left closed rather than holding the old handle.
     close();
-    m_fd = qintptr(newSocket(AF_INET));
+    m_fd = qintptr(newSocket(AF_INET).release());
     m_ipv6 = false;
 }
 
@@ -92,15 +124,17 @@
     if (!NetAddress::toSockaddr(address, port, &to, &length))
         fail(SocketError::InvalidArgument);
     const bool ipv6 = to.ss_family == AF_INET6;
-    if (ipv6 != m_ipv6) {
-        // Made before the old socket is closed: when this raises, m_fd still holds the open one.
-        const SOCKET s = newSocket(to.ss_family);
-        close();
-        m_fd = qintptr(s);
-        m_ipv6 = ipv6;
-    }
-    if (::connect(SOCKET(m_fd), reinterpret_cast<const sockaddr *>(&to), int(length)) != 0)
-        failLast();
+    if (ipv6 == m_ipv6) {
+        connectSocket(SOCKET(m_fd), to, length);
+        return;
+    }
+    // Made and connected before the old socket is closed: when either step raises, m_fd still
+    // holds the old one with its peer, and m_ipv6 still fits it.
+    SocketOwner s = newSocket(to.ss_family);
+    connectSocket(s.get(), to, length);
+    close();
+    m_fd = qintptr(s.release());
+    m_ipv6 = ipv6;
 }
 
 void SntpSocket::send(const QByteArray &datagram)
@@ -120,6 +154,7 @@
         fail(WSAENOTSOCK);
     const SOCKET s = SOCKET(m_fd);
     for (;;) {
+        // The deadline alone decides that the time is up, not the end of a single select.
         const qint64 left = deadline.remainingTime();
         if (left == 0)
             return false;
@@ -130,6 +165,7 @@
         timeval wait{};
         // With no deadline left is -1 and so is ms, but select then gets a null pointer and wait
         // is not used. Otherwise 2500 ms becomes 2 s and 500000 microseconds.
+        // One wait is at most 1 << 30 ms, about 12 days; a longer deadline takes more passes.
         const qint64 ms = qMin<qint64>(left, 1 << 30);
         wait.tv_sec = long(ms / 1000);
         wait.tv_usec = long(ms % 1000) * 1000;
@@ -139,13 +175,16 @@
                 continue;
             failLast();
         }
+        // This wait is over, but perhaps not the deadline: the top of the loop looks.
         if (rc == 0)
-            return false;
-
-        datagram->data.resize(qMax(maxSize, 1));
+            continue;
+
+        // Read into a buffer of our own, since the read can still fail or find nothing, and the
+        // caller's datagram must then stay as it is.
+        QByteArray buffer(qMax(maxSize, 1), Qt::Uninitialized);
         sockaddr_storage from{};
         int fromLen = sizeof from;
-        const int got = ::recvfrom(s, datagram->data.data(), int(datagram->data.size()), 0,
+        const int got = ::recvfrom(s, buffer.data(), int(buffer.size()), 0,
                                    reinterpret_cast<sockaddr *>(&from), &fromLen);
         if (got == SOCKET_ERROR) {
             const int error = ::WSAGetLastError();
@@ -160,8 +199,9 @@
         // The only error that gets this far is WSAEMSGSIZE, where the buffer is full: with maxSize
         // 1024, a 1500-byte datagram leaves 1024 bytes. The connection reset was raised above as a
         // refused connection, the code the POSIX side gives for a closed port.
-        const int kept = got == SOCKET_ERROR ? int(datagram->data.size()) : got;
-        datagram->data.resize(kept);
+        const int kept = got == SOCKET_ERROR ? int(buffer.size()) : got;
+        buffer.truncate(kept);
+        datagram->data = std::move(buffer);
         datagram->fromAddress = NetAddress::addressText(from);
         datagram->fromPort =
             ntohs(from.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6 &>(from).sin6_port
